PlanRoute picks the order of the stars by going through every permutation of them, which is only reasonable for the three stars its comment assumes. The function accepts a list of any length, and the work grows with the factorial of that length, so a maze with a dozen stars would stall the game while the autopilot plans. Planning should stay practical for a dozen stars. The route must still be the cheapest one, equally cheap orders must resolve as they do today, and the result must still be empty when no order reaches the destination.

PlanRoute has a table of walks for the start and one for each star it keeps, and then it has to decide in which order to visit the stars. It does that with a do-while loop over std::next_permutation, which adds up the legs of each order and keeps the cheapest. The comment above the loop justifies this with "At most three stars". Nothing in the lines around the loop enforces that limit, and the parameter is a plain vector.

For three stars the loop runs 6 times, so there is nothing to complain about today. For ten stars it runs 3,628,800 times, and for twelve it runs 479,001,600 times. The autopilot calls PlanRoute with its own list of stars from inside the running game, so a wait of that kind would probably show up as a frozen frame.

The loop does have a cut-off: it leaves an order as soon as total reaches bestCost. That shortens the sum for a bad order, but next_permutation still steps to the next arrangement one at a time. An order whose first leg is already too expensive is dropped, and then every other order with the same first leg is visited and dropped as well. The number of iterations is always the full factorial, whatever the costs are.

The cause is that the loop recomputes shared work. Once the route stands on some star with a certain set of stars left, the cheapest way to finish does not depend on how it got there. With twelve stars the same star and the same remaining set come up in a great many permutations, and each of them adds up the remaining legs again. If I store the best finish for each pair of star and remaining set, each is worked out once.

That is dynamic programming over subsets. I represent the stars still to collect as a bit set, where bit i stands for star i, and keep one Finish per set and star, holding the cost to the end and the star to go to next. The finish for an empty set is the walk to the destination. For any other set it is the cheapest choice of a star j from the set, costing the leg to j plus the stored finish from j with j taken out. For twelve stars that is 24,576 finishes to fill, each weighing at most 11 next stars.

I considered keeping the permutations and pruning harder, by skipping a whole block of orders when a prefix is too expensive. That would be a smaller change, but its worst case is still factorial and depends on the maze. A nearest-star heuristic would be fast for any count, but it would break the promise that the order makes the walk cheapest, so it is out.

Ties need care, because the route for today's mazes must not change. The permutations start from the sorted order and bestCost is replaced only by a strictly lower sum, so today the lexicographically first of the cheapest orders wins. I therefore build the finishes from the end of the route backwards and read the order off forwards. At each step the lowest star index is tried first and only a strictly lower cost replaces it. That picks the smallest index that can still begin an optimal remainder, which is the same order. Building from the start towards the destination would settle ties on the last star instead and could give a different route.

The example in the existing comment works as a check. Take start to A as 40, A to B as 30, B to the destination as 20, start to B as 60 and B to A as 30, and let A to the destination cost 25. The present loop sums A, B to 40 + 30 + 20 = 90, then gives up on B, A at 60 + 30 = 90 because that is not below bestCost. It returns A, then B.

With A as star 0 and B as star 1, the new table first gets 25 for A and 20 for B with nothing left to collect. Then B with A left gets 30 + 25 = 55, and A with B left gets 30 + 20 = 50. From the start, A costs 40 + 50 = 90 and B costs 60 + 55 = 115, so A is chosen. Its stored next star is then found with B left, which is B, and B's finish has a next of -1, so the order ends there. The order and the cost match the present ones.

Unreachable legs need their own handling. CostTo returns kUnreached, which is the largest int, and the present loop turns that into bestCost so that the order is abandoned. In the new code a star is skipped when its leg is kUnreached or when the finish after it has no route, so neither sentinel ever enters a sum. The sums stay in long long, as they are now, with a separate kNoRoute for a finish that does not exist. If the start has no finish, CheapestOrder returns nullopt and PlanRoute returns the empty vector, just as it does when bestCost is never lowered.

With no stars, the present loop runs once and weighs the direct walk. In the new code the full set is then 0 and the table is empty. FinishFrom goes straight to the walk to the destination, and the order comes back empty but present. Wrapping the order in an optional keeps that case apart from a failure. The table also needs no row for the full set, because every star lies in that set and only the start ever has all of them left.

The price is memory, which the permutations hardly used. The table has (2^n - 1) * n entries of probably 16 bytes each, so twelve stars need 49,140 entries, which is under a megabyte, and sixteen need about 17 MB. Twenty would need over 300 MB, so this is not a method for unlimited counts. At twenty stars the factorial loop would never finish in practice, so no input that works today is lost. I add no cap, because quietly ignoring stars would be worse than a slow plan.

The code that joins the legs into a route keeps its shape: it walks to each star of the chosen order and then to the destination, and only has to unwrap the optional. The introductory comment says that PlanRoute tries the orders of the stars, which stops being true, so it has to describe the sets of remaining stars instead. The signature stays as it is, so callers need no change.

The tests should compare the route with a brute-force minimum on a small maze with several stars, and also pin the exact cells for a maze where two orders cost the same, so that the tie rule is fixed. An empty star list and an unreachable destination are worth keeping as separate cases. A maze with twelve stars in an open floor would then check that planning finishes at all, which is a better guard than a time limit that depends on the machine.

@@ -2,9 +2,10 @@
  * Finds cheap walks over the maze grid and joins them into one route through the stars to the
  * destination. A shortest-path search from a cell gives a table of costs and back links; costs are
  * compared through the table, and cells are read out of it only for the walk that is chosen.
- * PlanRoute makes one table for the start and one for each star it keeps, then tries the orders of
- * the stars against them. The destination is a sink in these tables: a walk may end there but not
- * pass through.
+ * PlanRoute makes one table for the start and one for each star it keeps. From these it works out
+ * the cheapest way to end the route for each set of stars still to collect, which gives the order
+ * of the stars. The destination is a sink in these tables: a walk may end there but not pass
+ * through.
  */
 #include "app/AutoPilotPlan.h"
 
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int kUnreached = std::numeric_limits<int>::max();
+// The counterpart for several walks joined together, whose costs are summed as long long.
+constexpr long long kNoRoute = std::numeric_limits<long long>::max();
 
 // Counts all eight neighbours, diagonals included. Cells beyond the edge count as well, so a cell
 // in the grid's corner has at least five.
@@ -55,6 +58,14 @@
     // Both are indexed by r * columns + c. A `prev` of -1 marks the first cell of the walk and
     // also cells not reached.
     std::vector<int> cost, prev;
+};
+
+// The cheapest way to end a route from the stop it has come to: what the rest costs, and the index
+// of the star to walk to next. A `next` of -1 means that no star follows, either because the
+// destination is next or because there is no way to finish, in which case the cost is kNoRoute.
+struct Finish {
+    long long cost = kNoRoute;
+    int next = -1;
 };
 
 // Dijkstra's search over the four straight neighbours. From a cell that is not floor nothing is
@@ -112,6 +123,59 @@
     return path;
 }
 
+// Weighs the ways to go on from the stop whose walks are `at`, with the stars in `left` still to
+// collect. Bit i of `left` stands for star i. `finishes` holds the finish from star i with the set
+// s left at s * stars.size() + i, and must be filled for the sets that lack one star of `left`.
+Finish FinishFrom(const MazeGrid& g, const Walks& at, const std::vector<CellPos>& stars, CellPos destination,
+                  size_t left, const std::vector<Finish>& finishes) {
+    Finish best;
+    if (left == 0) {
+        const int last = CostTo(g, at, destination);
+        if (last != kUnreached) best.cost = last;
+        return best;
+    }
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const size_t bit = size_t{1} << i;
+        if ((left & bit) == 0) continue;
+        const int leg = CostTo(g, at, stars[i]);
+        const Finish& after = finishes[(left ^ bit) * stars.size() + i];
+        if (leg == kUnreached || after.cost == kNoRoute) continue;
+        // Only a lower cost replaces the choice, so among equally cheap orders the one that sorts
+        // first by star index is kept.
+        if (leg + after.cost < best.cost) best = {leg + after.cost, static_cast<int>(i)};
+    }
+    return best;
+}
+
+// The order of the stars that makes the whole route cheapest, as indices into `stars`. It is empty
+// when there are no stars, and nullopt when no order leads to the destination.
+std::optional<std::vector<int>> CheapestOrder(const MazeGrid& g, const Walks& fromStart,
+                                              const std::vector<Walks>& fromStar, const std::vector<CellPos>& stars,
+                                              CellPos destination) {
+    const size_t n = stars.size();
+    const size_t all = (size_t{1} << n) - 1;
+    // The full set needs no row: only the start has every star left. The table doubles with each
+    // star, which is far less than the factorial number of orders.
+    std::vector<Finish> finishes(all * n);
+    // Taking a star out of a set gives a smaller number, so counting up fills the sets in the
+    // order in which they are needed.
+    for (size_t left = 0; left < all; ++left)
+        for (size_t i = 0; i < n; ++i)
+            if (((left >> i) & 1) == 0)
+                finishes[left * n + i] = FinishFrom(g, fromStar[i], stars, destination, left, finishes);
+
+    Finish step = FinishFrom(g, fromStart, stars, destination, all, finishes);
+    if (step.cost == kNoRoute) return std::nullopt;
+    std::vector<int> order;
+    size_t left = all;
+    while (step.next != -1) {
+        order.push_back(step.next);
+        left ^= size_t{1} << step.next;
+        step = finishes[left * n + step.next];
+    }
+    return order;
+}
+
 } // namespace
 
 std::optional<std::vector<CellPos>> FindPath(const MazeGrid& g, CellPos from, CellPos to,
@@ -137,32 +201,8 @@
     std::vector<Walks> fromStar;
     for (CellPos s : stars) fromStar.push_back(WalkFrom(grid, s, destination, std::nullopt));
 
-    // The order starts sorted, which next_permutation needs to go through all of them. With no
-    // stars the loop still runs once and weighs the direct walk to the destination.
-    std::vector<int> order(stars.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::vector<int> best;
-    long long bestCost = std::numeric_limits<long long>::max();
-    // At most three stars: trying every order over the table of walks is cheap.
-    do {
-        long long total = 0;
-        const Walks* at = &fromStart;
-        for (int i : order) {
-            const int leg = CostTo(grid, *at, stars[i]);
-            // An unreached leg is set to the best cost so that the next line gives up on this
-            // order. If A then B costs 40 + 30 + 20 = 90, then B first with 60 + 30 is dropped at
-            // 90, before its last leg.
-            total = leg == kUnreached ? bestCost : total + leg;
-            if (total >= bestCost) break;
-            at = &fromStar[i];
-        }
-        const int last = CostTo(grid, *at, destination);
-        if (total < bestCost && last != kUnreached && total + last < bestCost) {
-            bestCost = total + last;
-            best = order;
-        }
-    } while (std::next_permutation(order.begin(), order.end()));
-    if (bestCost == std::numeric_limits<long long>::max()) return {};
+    const std::optional<std::vector<int>> best = CheapestOrder(grid, fromStart, fromStar, stars, destination);
+    if (!best) return {};
 
     std::vector<CellPos> route{start};
     const Walks* at = &fromStart;
@@ -172,7 +212,7 @@
         // avoid a repeat.
         route.insert(route.end(), leg.begin() + 1, leg.end());
     };
-    for (int i : best) {
+    for (int i : *best) {
         walk(stars[i]);
         at = &fromStar[i];
     }
